The line breaker tests do not show that a line after the first is measured from its own start: no later line comes near the given width with more than one word on it. The wrapping table also gives every code unit the same width, so a breaker that counts code units would pass it. Cover both, so that wrapping mistakes with real fonts are caught.

The rows of the wrapping table mostly exercise the first line. In "breaks before the word that does not fit" the second line is just "three", and in "one unit short" it is just "two". A single word stays on its line whatever its measured width, so neither row says how a later line is measured. The row "line feed always ends a line" does put "b c" on the second line, but the whole text measures only 50 against a width of 100. A breaker that compares the cumulative extent with the width, without subtracting the extent before the line's start, therefore passes all of these rows.

The first need is met by rows of the existing kind. For u"one two six ten" in a width of 70, the extent at the end of "ten" is 150 and the second line starts after an extent of 80, so "six ten" is exactly 70 wide and belongs on one line. A breaker that forgets the subtraction would split it into "six" and "ten". I also want the same check after a line feed, with u"one\ntwo six", and over three lines, with u"a b c d e f" in a width of 30, because a start that is updated only once would still pass a two-line text.

The second need does not fit the table, because its loop calls `wrapped` with only a text and a width, and the extents come out at 10 per code unit. A separate test that carries its own extents leaves the existing rows and helpers alone. I pick 4 for "i", 5 for a space and 16 for "m". In a width of 50, u"iii iii" measures 29 and is one line, while u"mmm mmm" measures 101 and must become two, although both texts have seven code units. No rule based on a count can give both results.

In that test I compare `TextLine` values instead of converted strings. Both words of u"mmm mmm" read the same, so a breaker that returned the first word twice would look right as text, whereas the positions 0 to 3 and 4 to 7 tell them apart. `TextLine` has `operator==`, so the vectors compare directly.

The boundaries deserve exact values: u"mmm mmm" is one line at 101 and two at 100. For u"iii mmm i" in a width of 60, the first two words need 65 and break, and then "mmm i" needs 74 minus 17, which is 57, and stays together. In a width of 40, "mmm" needs 48 and stays whole on its own line, as the header of `LineBreaker` promises for a word that is too wide. I leave out texts that begin with spaces, since the header does not say what happens to them. All the expected values follow from its documented rules, so the breaker itself should not need to change.

@@ -45,6 +45,9 @@
         { "breaks before the word that does not fit", u"one two three", 70, { "one two", "three" } },
         { "exact fit", u"one two", 70, { "one two" } },
         { "one unit short", u"one two", 69, { "one", "two" } },
+        { "second line is measured from its own start", u"one two six ten", 70, { "one two", "six ten" } },
+        { "so is the line after a feed", u"one\ntwo six", 70, { "one", "two six" } },
+        { "and the third line", u"a b c d e f", 30, { "a b", "c d", "e f" } },
         { "long word alone stays whole", u"a enormous b", 40, { "a", "enormous", "b" } },
         { "line feed always ends a line", u"a\nb c", 100, { "a", "b c" } },
         { "empty line between feeds", u"a\n\nb", 100, { "a", "", "b" } },
@@ -61,6 +64,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.what;
+}
+
+TEST(LineBreaker, UnequalWidthsDecideWhereLinesEnd)
+{
+    // As in a proportional font: "i" is 4 pixels wide, a space 5 and "m" 16.
+    const std::vector<int> narrow { 4, 8, 12, 17, 21, 25, 29 }; // "iii iii"
+    const std::vector<int> wide { 16, 32, 48, 53, 69, 85, 101 }; // "mmm mmm"
+    const std::vector<int> mixed { 4, 8, 12, 17, 33, 49, 65, 70, 74 }; // "iii mmm i"
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        std::vector<int> extents;
+        int width;
+        std::vector<TextLine> lines;
+    };
+    // Positions are compared instead of strings, because equal words read the same as text.
+    const Case cases[] = {
+        { "narrow words share a line", u"iii iii", narrow, 50, { { 0, 7 } } },
+        { "as many wide code units do not", u"mmm mmm", wide, 50, { { 0, 3 }, { 4, 7 } } },
+        { "exact fit", u"mmm mmm", wide, 101, { { 0, 7 } } },
+        { "one pixel short", u"mmm mmm", wide, 100, { { 0, 3 }, { 4, 7 } } },
+        { "second line takes what fits it", u"iii mmm i", mixed, 60, { { 0, 3 }, { 4, 9 } } },
+        { "wide word alone stays whole", u"iii mmm i", mixed, 40, { { 0, 3 }, { 4, 7 }, { 8, 9 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineBreaker::wrap(c.text, c.extents, c.width), c.lines) << c.what;
 }
 
 TEST(LineBreaker, ExtentsShorterThanTheTextDoNotReadPastThem)
